Putting a folder back after a failed or interrupted open can still cost the operator earlier files. If the program ends while earlier files are returning one by one, the next start can take a returned file for one of the package's and delete it. And an earlier file whose name the package uses for a folder stays in the backup, because the emptied folder still stands in its place. A put-back that is cut short should be safe to run again, and such a file should return to its place. A file found in an earlier file's place must still never be overwritten.

The put-back decides which files came from the package by looking at the staging folder. For each name in `record.newFiles`, a file missing under `stage` counts as moved in, so what stands at `live + rel` is deleted with `QFile::remove`. That reading holds on the first run, because at that point only the open itself has moved anything.

It stops holding once the put-back has done part of its own work. Deleting a new file leaves no trace: the name is missing from staging before the deletion and still missing after it. The later loop then moves the earlier file of the same name from `back` to `live`. If the program ends there, a second run finds the name absent from staging and a file at `live + rel`, and it cannot tell that this file is now the earlier one.

Take a target with an earlier `hall.txt` and a package that also carries `hall.txt`, already moved in. The present code removes the new `hall.txt` and renames the earlier one out of the backup. If the program is killed just after that and started again with the record still there, the second run sees no `hall.txt` in staging and a plain file in the folder, and removes it. The backup no longer holds a copy, so the earlier file is lost.

The remedy follows from what the code already does for large folders, which go back into staging as one rename. I do the same for single files: `takeOut` makes the folders on the way below staging and renames the file there. In the example, the new `hall.txt` is in staging again before the earlier one returns, so a second run meets the `existsHere(stage + rel)` check and leaves the folder's `hall.txt` alone.

I considered recording the progress of the put-back in the journal instead. That would mean a synced write for each file or batch, and a change to a stored format that a later start has to read. Another option is to skip the deletion whenever the backup has no file of that name, but that would also leave behind new files that never had an earlier counterpart. The staging folder already answers the question, provided the put-back keeps it truthful.

The rename into staging can fail, for instance when a missing folder cannot be made on a full disk. Falling back to deletion in every case would bring the original problem back. `takeOut` therefore deletes only when nothing of that name is in the backup: no earlier file will then return to that name, and a later run has nothing to mistake. When the backup does hold that name, the new file stays, the existing warning is given and `whole` becomes false. Today such a file would be deleted and the earlier one restored, so this rare failure now has a more cautious result: the earlier file stays in the backup.

The second problem lies in the order of the steps. Earlier files return first, and the folders in `record.madeFolders` are removed only afterwards. Suppose the target had a file `photos` and the package has `photos/a.jpg`. The new `a.jpg` goes, but the empty folder `photos` remains, so `existsHere(live + rel)` is true for `photos` and the earlier file is reported as not put back. If `photos` is among the made folders, the closing loop then removes the very obstacle, too late to help.

Moving the whole cleanup ahead of the earlier files would help in part, but it would miss folders that `makeFoldersBelow` creates when the rename after it fails. It would also depend on `photos` being listed in `madeFolders` although a file stood there when the open began, which I would still have to check. So I keep the cleanup at the end and free a place only at the moment an earlier file needs it. `freePlace` uses the folders on the way to the new files, which follow from `record.newFiles` itself. A file and a folder cannot share one path, so a folder found where an earlier file belongs is not part of the earlier contents.

With the new lines, `photos` is in the set that `foldersOnTheWay` builds, so `freePlace` removes it and the rename puts the earlier file in its place. For a package file `photos/2020/a.jpg`, the set holds both `photos/2020` and `photos`, and the deeper one goes first, so the outer folder is empty by the time it is tried.

The limits matter as much as the removal. `freePlace` returns false at once when the thing in the way is not at one of those package folder paths, so a foreign file there is not overwritten, and neither is a folder unrelated to the package. `QDir::rmdir` removes only empty folders, so a `photos` that has gained some other file stays, and the earlier file stays in the backup as it does today. Some empty package folders below it may already be gone by then, which loses no data. The closing cleanup needs the same depth order and the same link checks, so both go through `removeEmptyFolders`.

Callers need no change: the signature of `putBack` stays, and `tellWhole` is called in the same places, so the counts given to `movedWhole` still cover only folders moved as one rename. After a put-back the staging folder holds more than before, because single files return to it. Its later removal probably deletes the folder with its contents, since whole folders already go back there. One point outside this function still has to be checked: a staging folder only half removed while the record is still present would again lack names, so the order of that later cleanup matters.

Tests should run `putBack` twice on one record without clearing staging in between, with a name common to both sides, and expect the earlier bytes both times. Another should put an earlier file `photos` back over an emptied `photos/2020` and expect true. A third should leave a foreign file inside `photos` and expect false, with that file untouched and the earlier one still in the backup.

@@ -31,6 +31,62 @@
 {
     const QFileInfo info(path);
     return !info.isSymLink() && (!info.exists() || info.isDir());
+}
+
+// The folders on the way to the files of the list, "/"-joined as they are.
+QSet<QString> foldersOnTheWay(const QStringList& files)
+{
+    QSet<QString> folders;
+    for (const QString& rel : files) {
+        for (int slash = rel.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = rel.lastIndexOf(QLatin1Char('/'), slash - 1))
+            folders.insert(rel.left(slash));
+    }
+    return folders;
+}
+
+// Removes those of the folders below root that are empty, the deepest
+// first; a link, or a folder reached through one, stays.
+void removeEmptyFolders(const QString& root, QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+    });
+    for (const QString& rel : qAsConst(folders)) {
+        const QFileInfo folder(root + rel);
+        if (reachedWithoutLinks(root, rel) && folder.isDir() && !folder.isSymLink())
+            QDir().rmdir(root + rel); // only when empty
+    }
+}
+
+// Whether the place of an earlier file is free to take it back. A folder of
+// the package standing there cannot be an earlier one: it goes, with those
+// of the package's folders below it, when no file is left in them.
+bool freePlace(const QString& root, const QString& rel, const QSet<QString>& newFolders)
+{
+    if (!existsHere(root + rel))
+        return true;
+    if (!newFolders.contains(rel))
+        return false;
+    QStringList standing;
+    for (const QString& folder : newFolders) {
+        if (folder == rel || folder.startsWith(rel + QLatin1Char('/')))
+            standing.append(folder);
+    }
+    removeEmptyFolders(root, standing);
+    return !existsHere(root + rel);
+}
+
+// Takes a new file out of the target again, back into the staging folder.
+// Where it cannot go there it is removed, but only when the backup holds
+// nothing of its name: a later run would take that, once returned, for it.
+bool takeOut(const OpenRecord& record, const QString& rel)
+{
+    const QString moved = record.targetRoot() + rel;
+    const QString stage = record.stagingRoot();
+    if (makeFoldersBelow(stage, rel, nullptr) && renameEntry(moved, stage + rel))
+        return true;
+    return !existsHere(record.backupRoot() + rel) && QFile::remove(moved);
 }
 
 } // namespace
@@ -135,6 +191,7 @@
     const QString live = record.targetRoot();
     const QString stage = record.stagingRoot();
     const QString back = record.backupRoot();
+    const QSet<QString> newFolders = foldersOnTheWay(record.newFiles);
     bool whole = true;
     int folders = 0;
     auto tellWhole = [&] {
@@ -156,13 +213,16 @@
             inStaging.insert(folder);
             tellWhole();
         }
+        // The other new files go back there one by one: a run after this one
+        // then finds them there, and leaves the earlier files that have
+        // returned to their places alone.
         for (const QString& rel : record.newFiles) {
             const int slash = rel.lastIndexOf(QLatin1Char('/'));
             if ((slash > 0 && inStaging.contains(rel.left(slash))) || existsHere(stage + rel)
                 || !reachedWithoutLinks(live, rel))
                 continue;
             const QFileInfo moved(live + rel);
-            if ((moved.isSymLink() || moved.isFile()) && !QFile::remove(live + rel)) {
+            if ((moved.isSymLink() || moved.isFile()) && !takeOut(record, rel)) {
                 qCWarning(lcPackage) << "could not remove a file of the package:" << live + rel;
                 whole = false;
             }
@@ -183,20 +243,13 @@
         collectFiles(back, QString(), QDir::Hidden | QDir::System, earlier);
     }
     for (const QString& rel : qAsConst(earlier)) {
-        if (!makeFoldersBelow(live, rel, nullptr) || existsHere(live + rel) || !QFile::rename(back + rel, live + rel)) {
+        if (!makeFoldersBelow(live, rel, nullptr) || !freePlace(live, rel, newFolders)
+            || !QFile::rename(back + rel, live + rel)) {
             qCWarning(lcPackage) << "could not put back" << back + rel;
             whole = false;
         }
     }
-    QStringList made = record.madeFolders;
-    std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) {
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
-    });
-    for (const QString& rel : qAsConst(made)) {
-        const QFileInfo folder(live + rel);
-        if (reachedWithoutLinks(live, rel) && folder.isDir() && !folder.isSymLink())
-            QDir().rmdir(live + rel); // only when empty
-    }
+    removeEmptyFolders(live, record.madeFolders);
     return whole;
 }
 
